The wiring of the four LFOs is spread across `StepVoice`: two parallel arrays pair settings with running state, and four separate lines say which field of OSC1 each LFO shapes. Nothing checks that these agree or that an LFO has not been left out. The start note is loose too: if the settings table had no Note row, the voice would quietly start at note 0. State the LFO wiring in one place, and have a missing LFO or Note row stop the build. The sound must stay identical, including the order of the noise draws.

`StepVoice` currently describes the modulators twice. First it builds `lfo_settings` and `lfos`, two local arrays that run from LFO4 down to LFO1, and a loop over the literal 4 loads and ticks each pair. Further down, four `if (Active(...))` lines name the LFOs again, this time from LFO1 up to LFO4, and each names its target field in OSC1 twice. To learn what LFO3 does, a reader has to match position 1 in both arrays with the third of those four lines.

This layout is fragile because a mistake in it still compiles. If two entries of one array were swapped and the other array were left alone, LFO2 would run on LFO3's settings. If one of the four modulation lines were dropped, that LFO would still tick and draw noise but would shape nothing. In both cases every type matches, so the compiler has nothing to object to, and the error would only show up as a wrong sound.

`StartNote` has a similar weakness. It walks the settings table at run time, and if no row has the Note field it returns 0. That fallback hides a broken table: `StartFrequency` would then give 8.1757989 * 2^(11/12), about 15.4 Hz, instead of the 440 Hz that the table's start note of 58 gives. The table is constant data and `settings::Find` is constexpr, so the lookup can happen during compilation. A null result from `Find` cannot be dereferenced in a constant expression, so a missing row becomes a build error without any separate check.

For the LFOs I want one constant table with a row per modulator. Each row holds three pointers to members: the settings in `Settings`, the running oscillator in `VoiceState`, and the `float` field of OSC1 to multiply. A row keeps a modulator's settings and its state side by side, so they can no longer drift apart by position. The routing that the voice's header describes in prose, LFO1 to `AAmpl`, LFO2 to `AFreq`, LFO3 to `APhase` and LFO4 to `AFreq` again, then reads directly from the rows.

`Settings` and `VoiceState` also offer indexed access to their oscillators, so a plain list of targets indexed from 1 to 4 would work as well. I prefer the member pointers for two reasons. The indexed accessors build an array of five addresses on each call, and this code runs for every sample. An index would also need an empty slot for OSC1 in the target list, whereas a row that spells out `LFO3` needs no convention to read.

Order is the delicate part. The LFOs share `v.Random`, and a noise waveform consumes draws from it, so ticking them in another order would hand different random values to each LFO. The rows stand from LFO1 to LFO4 because that is the order in which the modulations apply, so the ticking loop has to walk the table backwards with `std::rbegin` and `std::rend`. I keep the existing remark that `RenderVoice` repeats this order next to that loop, since it is the reason the direction matters.

The forward order matters as well, because LFO2 and LFO4 both act on `AFreq`. Suppose `AFreq` is 440, LFO2's `Value` is 0.5 and LFO4's is 0.1, with both active. The present lines take the frequency to 660 and then to about 726. The loop does the same, because it reads the target again for each row and so LFO4 sees what LFO2 left. The two multiplications would commute on paper, but `Modulated` rounds to `float` each time, so swapping them could change the last bit. An LFO whose amplitude or frequency is 0 still fails `Active` and leaves its target alone, although it has been ticked.

Completeness needs an explicit check. I let the compiler deduce the table's length and assert that it equals `OscillatorCount - 1`, so leaving out an LFO fails with a clear message. The assertion counts rows only: it does not notice a row that is repeated in place of another, or a wrong target. Those errors are at least easy to see once the four rows stand together, and the unit tests of the voice remain the guard for them.

Very little changes around this. `StepVoice` keeps its sequence: requests first, then the LFO ticks, then OSC1's load and frequency, then the modulations, then OSC1's own tick. The frequency update from the note sits between the load and the modulations and writes only `v.Freq` and the cached note frequency with its inputs, so it does not interact with either loop. `StartFrequency` uses the constant in place of the call. The `<initializer_list>` include gives way to `<iterator>`, which the reverse walk and the size check need.

No caller should notice any of this, since the signatures and results stay as they are. A useful test gives all four LFOs the noise waveform with nonzero amplitude and frequency, runs several hundred steps, and compares the output bit for bit with values worked out by loading and ticking the oscillators by hand from LFO4 to LFO1. A second one should activate one LFO at a time and check that only its own field of OSC1 departs from the loaded value. The missing-row cases need no run-time test, because such a program does not build.

@@ -3,12 +3,15 @@
  * down to LFO1 on the voice's random source. It then loads OSC1, gives it the Freq of the previous
  * step, applies the four modulations and ticks OSC1. VoiceState caches the frequency that NoteFreq
  * computes and counts the requests that TakeRequests has matched against Settings.
+ *
+ * The wiring is constant data: Modulators holds one row per LFO, naming its settings, its state and
+ * the field of OSC1 it shapes. The build fails when an LFO's row or the table's Note row is missing.
  */
 #include "synth/voice.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 #include "synth/wave.h"
 
@@ -20,12 +23,42 @@
 
 bool Active(const Oscillator& lfo) { return Acts(lfo.AAmpl, lfo.AFreq); }
 
-// The start note, from the settings table.
-std::int32_t StartNote() {
-  for (const settings::Setting& row : settings::Table)
-    if (row.field == settings::Field::Note) return static_cast<std::int32_t>(row.start);
-  // With no Note row in the table, the start note is 0.
-  return 0;
+// The start note, from the settings table; without a Note row there, this does not compile.
+constexpr std::int32_t StartNote = static_cast<std::int32_t>(settings::Find(-1, settings::Field::Note)->start);
+
+// How one LFO is wired into the voice.
+struct Modulator {
+  OscillatorSettings Settings::*Base;  // what the player sets
+  Oscillator VoiceState::*Lfo;         // its running state
+  float Oscillator::*Target;           // the effective field of OSC1 it multiplies
+};
+
+// In the order the modulations apply: LFO4 acts on the AFreq that LFO2 left.
+constexpr Modulator Modulators[] = {
+    {&Settings::LFO1, &VoiceState::LFO1, &Oscillator::AAmpl},
+    {&Settings::LFO2, &VoiceState::LFO2, &Oscillator::AFreq},
+    {&Settings::LFO3, &VoiceState::LFO3, &Oscillator::APhase},
+    {&Settings::LFO4, &VoiceState::LFO4, &Oscillator::AFreq},
+};
+static_assert(std::size(Modulators) == OscillatorCount - 1, "Modulators needs one row per LFO");
+
+// Loads and ticks every LFO, active or not. The last row comes first: LFO4 down to LFO1 is the
+// order of the noise draws, which RenderVoice repeats.
+void TickModulators(const Settings& s, VoiceState& v) {
+  for (auto m = std::rbegin(Modulators); m != std::rend(Modulators); ++m) {
+    Oscillator& lfo = v.*(m->Lfo);
+    lfo.LoadActual(s.*(m->Base));
+    lfo.Tick(v.Random, v.Rate);
+  }
+}
+
+// Multiplies OSC1's effective fields by the active LFOs, first row first.
+void ApplyModulators(VoiceState& v) {
+  for (const Modulator& m : Modulators) {
+    const Oscillator& lfo = v.*(m.Lfo);
+    float& target = v.OSC1.*(m.Target);
+    if (Active(lfo)) target = Modulated(target, lfo.Value);
+  }
 }
 }  // namespace
 
@@ -56,7 +89,7 @@
   return wheel * std::min(range, MaxBend);
 }
 
-float StartFrequency() { return NoteFrequency(StartNote()); }
+float StartFrequency() { return NoteFrequency(StartNote); }
 
 float ClampedFrequency(float freq) { return static_cast<double>(freq) > 0.0001 ? freq : 0.0f; }  // NaN too
 
@@ -72,21 +105,12 @@
 
 float StepVoice(const Settings& s, VoiceState& v) {
   TakeRequests(s, v);
-  // LFO4 down to LFO1 is the order of the noise draws, which RenderVoice repeats.
-  const OscillatorSettings* lfo_settings[] = {&s.LFO4, &s.LFO3, &s.LFO2, &s.LFO1};
-  Oscillator* lfos[] = {&v.LFO4, &v.LFO3, &v.LFO2, &v.LFO1};
-  for (int i = 0; i < 4; ++i) {
-    lfos[i]->LoadActual(*lfo_settings[i]);
-    lfos[i]->Tick(v.Random, v.Rate);
-  }
+  TickModulators(s, v);
   Oscillator& osc = v.OSC1;
   osc.LoadActual(s.OSC1);
   osc.AFreq = v.Freq;  // before the note: a new Note reaches AFreq one step later
   if (v.FollowsNote) v.Freq = v.NoteFreq(s.Note, BendOf(s));
-  if (Active(v.LFO1)) osc.AAmpl = Modulated(osc.AAmpl, v.LFO1.Value);
-  if (Active(v.LFO2)) osc.AFreq = Modulated(osc.AFreq, v.LFO2.Value);
-  if (Active(v.LFO3)) osc.APhase = Modulated(osc.APhase, v.LFO3.Value);
-  if (Active(v.LFO4)) osc.AFreq = Modulated(osc.AFreq, v.LFO4.Value);
+  ApplyModulators(v);
   osc.Tick(v.Random, v.Rate);
   return osc.Value;
 }
